The list of stored sheets cannot be reordered. It opens with the newest season first and shows the order of the file names after a folder change, so finding a club or a league in a long list means reading every row.

A click on a column heading should sort the list by that column, and a second click should reverse the order. Club numbers should sort by value, teams from I to X, and rows with a blank field should come last. The selected sheet should stay selected, and the chosen order should survive folder changes, deleting and moving. Until a heading is clicked, the order stays as today.

The grid shows whatever order it is given. `listSheets` passes the result of `sheets::listSheets(currentFolder())` straight to `m_model.setSheets` and selects row 0. That function returns the files in the folder's order, by name. The constructor announces "newest season first" for the opening view, but the user has no say in the order there or later. The columns hold place, season, club number, club, league, age class and team, which are exactly the things someone looks for, yet none of them can be used to arrange the rows.

The natural control is the heading of the grid. Qt's `QHeaderView` already keeps a sort section and a sort order, and it flips them when a clickable heading is clicked. I only have to react to `sortIndicatorChanged` and read the two values. This also settles where the state lives. The dialog needs no new member for the column and direction, and the arrow on screen cannot disagree with the order that is applied.

Qt offers `setSortingEnabled`, but that only calls `sort` on the model. `SheetListModel` declares no `sort`, so the inherited one does nothing. A `QSortFilterProxyModel` would sort, but the rows of the view would then differ from the rows of `m_model`. `selectedRow` and the double click use view rows directly as model rows, so each of them would need a mapping. Sorting the `QVector` before it reaches `setSheets` keeps both numberings the same.

The sort belongs in `listSheets`, because the folder buttons, deleting and moving all end there. If only the click sorted, the first deletion would throw the order away. With the check in `listSheets`, each refill asks the header whether an order has been chosen and applies it to the fresh rows.

The condition for "chosen" is `isSortIndicatorShown()`. The constructor sets the indicator to hidden, and the handler shows it on the first click. Until then `listSheets` hands over the rows exactly as it does now, so the opening order and the file name order after a folder change do not move. I do not mark the season column at opening, because `listSheets` would then carry that order into the other folder, which is a different result from today's.

Plain text comparison is wrong for two columns. Take the club numbers 98, 1050 and 3200. Compared as text they come out as 1050, 3200, 98, because the comparison stops at the first character. The teams are Roman numerals from I to X, and as text IX lands before V. `sortNumber` therefore turns a club number into its value and a team into its position in the list of ten. The results are 98, 1050, 3200 and, for teams II, IX and V, the order II, V, IX.

It is tempting to compare as numbers whenever both fields look numeric, whatever the column, but that breaks the ordering. With 9, 10 and "5x", 9 comes before 10 by value, 10 comes before "5x" as text, and "5x" comes before 9 as text, which is a cycle. `std::stable_sort` needs a consistent order. So the rule depends on the column, and within the club number and team columns any field that stands for a number precedes any field that does not. A negative number counts as text for the same reason, since -1 is the marker for "no number".

The other columns use `QString::localeAwareCompare`, so that place and club names with umlauts follow the rules of the user's system instead of the raw character codes. Seasons such as "2012/2013" and "2013" also go through this comparison. They start with the year, so the text order is the order in time: ascending gives 2012, then 2012/2013, then 2013.

Unreadable files are listed with empty fields so that they can still be deleted or moved. In an ascending sort they would fill the top of the list and push the useful rows down. The comparison handles blanks before it looks at the direction, so a row with a blank field in the sorted column ends up at the bottom in both orders. Two blank fields count as equal.

Rows that are equal in the sorted column need a predictable order too. `std::stable_sort` keeps the order it receives, and because the handler lists the folder again, this is always the file name order. Sorting the rows already in the grid would avoid reading the folder, but ties would then depend on earlier clicks and could change at the next deletion. The cost is one more read of the first lines per click, the same work that a folder change does today. A file that has appeared in the folder meanwhile shows up as a side effect.

`listSheets` ends by selecting row 0, which is unpleasant when someone has picked a sheet and only wants to see it among its neighbours. The handler therefore takes the path of the selected row first and looks that path up after the refill. A row number would not do, because the sort changes it. If nothing is selected, `selectedRow` gives -1, `path` is empty for a row out of range, and `rowOfPath` falls back to 0. The same happens if the file has vanished in the meantime.

Pressing a heading can also make a table view select the whole column. Qt skips this when the view selects by rows, and `G2` probably does, since the code relies on `selectRow`; the form still has to be checked for it. Should it be otherwise, the fallback still leaves the list on row 0. The hidden path column offers no heading to click, and an index without a field would give blanks on every row and so leave the file name order.

An empty folder needs no special treatment. Sorting an empty vector does nothing, the model keeps its one empty row, and that row has no path, so the selection goes to row 0 as it does now.

A test can drive the dialog with `setSortIndicator` on the horizontal header and read the rows through `sheetList()`. It should pin down the unchanged order before the first click, club numbers 98 before 1050, team V before IX, and a file with blank fields at the end in both directions. It should also change the folder and return, and check that the order is still applied. Selecting a sheet, sorting and then calling `btnLadenClick` should make `chosenSheet()` return the path of that sheet.

@@ -4,7 +4,8 @@
  * records the view, sets the buttons to match and refills the table. The actions on a sheet get
  * their row from selectedRow and do nothing when it is negative. Deleting and moving end by
  * listing the current folder again, while loading only stores the chosen path and closes the
- * dialog as accepted.
+ * dialog as accepted. A click on a column heading sorts the list by that column. The header of the
+ * table holds the chosen column and direction, and listSheets applies them to every new list.
  */
 #include "sheets/ui/TfrmMeldebogenVerwalten.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 namespace vm {
 
@@ -28,6 +30,67 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The columns that sort by number: as text, "1050" would come before "98" and "IX" before "V".
+constexpr int kClubNumberColumn = 2;
+constexpr int kTeamColumn = 6;
+
+// The number a field counts as in its column, or -1 when it counts as text: the club number "98"
+// gives 98, the teams "I" to "X" give 0 to 9.
+qlonglong sortNumber(const QString &field, int column)
+{
+    static const QStringList teams{
+        QStringLiteral("I"),  QStringLiteral("II"),  QStringLiteral("III"),  QStringLiteral("IV"), QStringLiteral("V"),
+        QStringLiteral("VI"), QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"), QStringLiteral("X")};
+    if (column == kTeamColumn)
+        return teams.indexOf(field);
+    if (column != kClubNumberColumn)
+        return -1;
+    bool isNumber = false;
+    const qlonglong number = field.toLongLong(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// Negative, zero or positive, like QString::compare. Numbers come before text, so that a column
+// with both still has one consistent order.
+int compareFields(const QString &a, const QString &b, int column)
+{
+    const qlonglong numberA = sortNumber(a, column);
+    const qlonglong numberB = sortNumber(b, column);
+    if (numberA != numberB) {
+        if (numberA < 0)
+            return 1;
+        if (numberB < 0)
+            return -1;
+        return numberA < numberB ? -1 : 1;
+    }
+    return QString::localeAwareCompare(a, b);
+}
+
+// Rows with an empty field, such as those of unreadable files, go last in both directions. Equal
+// rows keep the order they came in.
+void sortByColumn(QVector<sheets::SheetHeader> &rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const sheets::SheetHeader &a, const sheets::SheetHeader &b) {
+                         const QString fieldA = a.fields.value(column);
+                         const QString fieldB = b.fields.value(column);
+                         if (fieldA.isEmpty() || fieldB.isEmpty())
+                             return !fieldA.isEmpty() && fieldB.isEmpty();
+                         const int compared = compareFields(fieldA, fieldB, column);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+// The row of the sheet with this path, or 0 when the list does not have it.
+int rowOfPath(const sheets::SheetListModel &model, const QString &path)
+{
+    for (int row = 0; row < model.sheets().size(); ++row) {
+        if (model.path(row) == path)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,7 +110,11 @@
     // The model comes first: the header has no columns to hide until it is set.
     ui->G2->setModel(&m_model);
     ui->G2->setColumnHidden(sheets::SheetListModel::PathColumn, true);
-    ui->G2->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView *header = ui->G2->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionsClickable(true);
+    // A hidden arrow means that the user has not chosen an order yet.
+    header->setSortIndicatorShown(false);
     ui->G2->verticalHeader()->setDefaultSectionSize(ui->G2->fontMetrics().height() + 8);
 
     connect(ui->btnLaden, &QPushButton::clicked, this, &TfrmMeldebogenVerwalten::btnLadenClick);
@@ -66,6 +133,15 @@
     });
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TfrmMeldebogenVerwalten::btnHilfeClick);
+    // The header has already stored the new column and direction when it sends this signal, so
+    // listSheets finds them there. The selected sheet is found again by its path, since sorting
+    // changes its row.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        const QString path = m_model.path(selectedRow());
+        header->setSortIndicatorShown(true);
+        listSheets(m_archiveView);
+        ui->G2->selectRow(rowOfPath(m_model, path));
+    });
 
     // Opened on the export folder, newest season first.
     listSheets(false);
@@ -91,7 +167,12 @@
     ui->btnExportVerschieben->setEnabled(archive);
     ui->lblVerzeichnis->setText((archive ? QStringLiteral("Archivverzeichnis: ") : QStringLiteral("Exportverzeichnis: "))
                                 + QDir::toNativeSeparators(currentFolder()));
-    m_model.setSheets(sheets::listSheets(currentFolder()));
+    QVector<sheets::SheetHeader> rows = sheets::listSheets(currentFolder());
+    // Without a chosen order the rows stay in the folder's order.
+    const QHeaderView *header = ui->G2->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        sortByColumn(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_model.setSheets(rows);
     ui->G2->selectRow(0);
 }
 
